The history logs lose part of what a history record can carry. A file refused by the queue has no result word, its reason is not written, and neither is how a job was printed. A log line that does hold a reason or that detail is skipped on reading, as is a line with the print server's word on a job. Trimming old records then deletes those lines. Write, read and keep all of this in the documented log format, with the latest job state standing for a record. Records without a reason or that detail must keep their nine-field lines.

HistoryRecord already has members for more than the log code handles: reason, how, jobId and jobState, and HistoryResult has the value Refused. The documented line format gives them a place too, as optional REASON and HOW fields after the PDF path, and as separate lines of the form "ID TIME job N STATE". The code here still deals only with the nine fixed fields and the purge mark, so I need to bring it up to that format.

The first gap is the result word. kResultWords holds four words, "printed", "discarded", "deleted" and "changed", and a result is written as the word at its position. Refused is the fifth enumerator, position 4, and the table has no entry there. I add "refused", which follows the pattern of the other words. I also add a static_assert that ties the table's length to Refused, so that the two cannot drift apart while Refused is the last result.

The second gap is in writing. HistoryLine ends with the escaped pdfPath and never looks at reason or how. A caller can fill in both members, and the appended line shows no trace of them. The third gap is in reading: ParseHistoryLine returns false unless f.size() equals kRecordFields, which is 9. A line that follows the documented format with ten or eleven fields is therefore not accepted as a record.

The reading gap does more harm than it first seems. ReadHistory tries a refused line as a purge mark, finds that it does not have three fields, and skips it. DropHistoryBefore builds its new text from the records it has read, so a line that was skipped is absent from the rewritten log. Trimming one old record thus removes recent refusals and recent job lines as well. That is why reading and rewriting have to change together with writing.

Take a printed record with how set to "raw" and an empty pdfPath. Under the present lines HistoryLine gives nine fields, the last one empty, and after parsing, how is empty. Under the new lines the text continues with a tab, the empty reason, another tab and "raw", which makes eleven fields. ParseHistoryLine then puts "raw" back into how and leaves reason empty.

The second example is a log with a record whose ID is 1a2b3c4d, followed by a job line for that ID with job number 17. At present the job line splits into five fields, matches neither form and is skipped, so the record comes back with jobId 0 and JobState::None. With the change the record comes back with jobId 17 and the state that the line names. If a second line for the same job follows with another state, the second one wins.

HOW is read by its position, so it cannot simply follow the PDF path when there is no reason. OptionalFieldsText therefore writes the tab and the empty reason whenever how is set. When only the reason is set, the line stops at ten fields, and when both are empty nothing is appended. That last case matters most for compatibility, because an ordinary record produces the same nine-field line as before, and existing logs still parse.

I considered always writing eleven fields, which would make the writer a little shorter. It would alter the line of every ordinary printout, though, while the documented format promises that a log without refusals reads as it always did. I also considered writing reason only when the result is Refused. The member is documented as empty otherwise, so the check would guard against nothing and would only make the rewrite lossy for an odd line. The new code writes what the record holds.

Both optional fields go through EscapeHistoryField and UnescapeHistoryField like the other text fields. A reason is free text, so it could contain a tab or a line feed, and unescaped it would shift the fields or break the line in two. The values documented for how need no escaping, but treating both fields alike costs nothing and keeps the rule simple.

For job lines I call ParseJobMark and JobMarkLine, which the format header declares, and do not spell out the state words a second time here. Whoever writes those lines elsewhere probably uses the same pair. I append a line feed to the result of JobMarkLine, as is done for HistoryLine. The function probably returns its line without one, which still has to be checked. If it did include one, the result would be an empty line, which ReadHistory skips.

Purge marks and job marks both need the newest earlier record with a given ID, so I move the existing backward loop into NewestWithId and use it twice. The search order does not change, and a mark whose ID matches no earlier record still changes nothing. The purge test stays first, with its check for three fields and kPurgedWord, so purge marks behave as they do now. Only lines that fail that test are handed to ParseJobMark.

DropHistoryBefore already writes a purge mark back after its record, stamped with the record's time because the mark's own time is not stored. I do the same for a job state. Only the state that stands is kept, so several lines about one job shrink to a single line when the log is rewritten. A reader gets the same record from either log, since the last line decides in both. A record with JobState::None gets no job line.

Two limits deserve a thought. A line with more than eleven fields is still not accepted as a record, and one with fewer than nine is not either, so the shape check remains a real check. A last line torn right after the PDF path's tab now counts as ten fields with an empty reason. That gives the same record as the nine-field line, so it does no harm.

A test should round-trip four records through HistoryLine and ParseHistoryLine: a plain one, one with a reason, one with how, and one with both. They should have nine, ten, eleven and eleven fields, and the plain line should be compared exactly. A second test should write a log with an old record, a recent refusal and a recent record with two job lines, then call DropHistoryBefore. The refusal must survive with its reason, and the other record must keep the later job state.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-folder history logs of printouts. HistoryLine and ParseHistoryLine turn
- * records into tab-separated lines and back. AppendHistory stamps a record with its time and ID
- * and appends its line. MarkHistoryPurged appends three-field purge marks, which ReadHistory
- * applies to the newest earlier record with the same ID. DropHistoryBefore rewrites a log without
- * its old records. HistoryFolders lists each hidden folder once by device and inode,
+ * records into tab-separated lines and back; a refusal's reason and the way a job was printed are
+ * optional fields at the end. AppendHistory stamps a record with its time and ID and appends its
+ * line. MarkHistoryPurged appends three-field purge marks. ReadHistory applies these and the marks
+ * of print server jobs to the newest earlier record with the same ID. DropHistoryBefore rewrites a
+ * log without its old records and keeps the purge mark and the last job state of the others.
+ * HistoryFolders lists each hidden folder once by device and inode,
  * ReadAllHistory merges their logs newest first, and CopyBackForReprint copies a claimed file back
  * into its watched folder under a free name.
  */
@@ -26,13 +28,18 @@
 constexpr char kHiddenFolder[] = ".velotyp";
 constexpr char kLogName[] = ".history";
 constexpr char kPurgedWord[] = "purged";
-// A record line has exactly this many tab-separated fields; a line of another length is tried as a
-// purge mark or skipped.
+// A record line has at least this many tab-separated fields. REASON and HOW may follow them, in
+// this order and only when needed; a line of any other length is tried as a mark or skipped.
 constexpr std::size_t kRecordFields = 9;
+constexpr std::size_t kReasonField = 9;
+constexpr std::size_t kHowField = 10;
+constexpr std::size_t kMaxRecordFields = 11;
 
 // Indexed by HistoryResult: a result is written as the word at its position and parsed back from
 // that position.
-const char *const kResultWords[] = {"printed", "discarded", "deleted", "changed"};
+const char *const kResultWords[] = {"printed", "discarded", "deleted", "changed", "refused"};
+static_assert(std::size(kResultWords) == static_cast<std::size_t>(HistoryResult::Refused) + 1,
+              "every HistoryResult needs its word");
 
 std::vector<std::string> SplitTabs(const std::string &line)
 {
@@ -136,6 +143,35 @@
     if (dot == std::string::npos || dot == 0)
         return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The end of a record's line after the PDF path, each field with the tab before it; empty for a
+// record with neither a reason nor a how, whose line keeps its nine fields.
+std::string OptionalFieldsText(const HistoryRecord &r)
+{
+    std::string text;
+    // HOW is found by its position, so an empty REASON is still written in front of it.
+    if (!r.reason.empty() || !r.how.empty())
+        text += '\t' + EscapeHistoryField(r.reason);
+    if (!r.how.empty())
+        text += '\t' + EscapeHistoryField(r.how);
+    return text;
+}
+
+// Field n of a split record line, unescaped; empty when the line ends before it.
+std::string OptionalField(const std::vector<std::string> &fields, std::size_t n)
+{
+    return n < fields.size() ? UnescapeHistoryField(fields[n]) : std::string();
+}
+
+// The record a mark with this ID belongs to, or nullptr. Marks follow their records; the newest
+// are looked at first.
+HistoryRecord *NewestWithId(std::vector<HistoryRecord> *records, const std::string &id)
+{
+    for (auto r = records->rbegin(); r != records->rend(); ++r)
+        if (r->id == id)
+            return &*r;
+    return nullptr;
 }
 
 } // namespace
@@ -210,15 +246,16 @@
     return r.id + '\t' + TimeText(r.time) + '\t' + HistoryResultWord(r.result) + '\t'
            + EscapeHistoryField(r.queuedName) + '\t' + std::to_string(r.bytes) + '\t'
            + std::to_string(r.pages) + '\t' + EscapeHistoryField(r.printer) + '\t'
-           + EscapeHistoryField(r.claimedName) + '\t' + EscapeHistoryField(r.pdfPath);
+           + EscapeHistoryField(r.claimedName) + '\t' + EscapeHistoryField(r.pdfPath)
+           + OptionalFieldsText(r);
 }
 
 bool ParseHistoryLine(const std::string &line, HistoryRecord *record)
 {
     const std::vector<std::string> f = SplitTabs(line);
-    // A line without nine fields, or whose ID is not eight characters long, is no record;
-    // ReadHistory then tries it as a purge mark.
-    if (f.size() != kRecordFields || f[0].size() != 8)
+    // A line without nine to eleven fields, or whose ID is not eight characters long, is no
+    // record; ReadHistory then tries it as a mark.
+    if (f.size() < kRecordFields || f.size() > kMaxRecordFields || f[0].size() != 8)
         return false;
     HistoryRecord r;
     r.id = f[0];
@@ -239,6 +276,8 @@
     r.printer = UnescapeHistoryField(f[6]);
     r.claimedName = UnescapeHistoryField(f[7]);
     r.pdfPath = UnescapeHistoryField(f[8]);
+    r.reason = OptionalField(f, kReasonField);
+    r.how = OptionalField(f, kHowField);
     *record = std::move(r);
     return true;
 }
@@ -292,15 +331,22 @@
             continue;
         }
         const std::vector<std::string> f = SplitTabs(line);
-        // Lines that are neither records nor purge marks are skipped. A mark whose ID matches no
-        // earlier record changes nothing.
+        // Lines that are neither records nor marks are skipped. A mark whose ID matches no earlier
+        // record changes nothing.
         if (f.size() == 3 && f[2] == kPurgedWord) {
-            // Marks follow their records; the newest are looked at first.
-            for (auto r = records.rbegin(); r != records.rend(); ++r)
-                if (r->id == f[0]) {
-                    r->purged = true;
-                    break;
-                }
+            if (HistoryRecord *r = NewestWithId(&records, f[0]))
+                r->purged = true;
+            continue;
+        }
+        std::string id;
+        int jobId = 0;
+        JobState state = JobState::None;
+        if (!ParseJobMark(line, &id, &jobId, &state))
+            continue;
+        // A job gets a mark each time its state changes; the last one written stands.
+        if (HistoryRecord *r = NewestWithId(&records, id)) {
+            r->jobId = jobId;
+            r->jobState = state;
         }
     }
     return records;
@@ -320,8 +366,11 @@
         if (r.time < oldest)
             continue;
         text += HistoryLine(r) + '\n';
+        // The marks' own times are not kept in the record, so they get the record's time.
         if (r.purged)
             text += r.id + '\t' + TimeText(r.time) + '\t' + kPurgedWord + '\n';
+        if (r.jobState != JobState::None)
+            text += JobMarkLine(r.id, r.time, r.jobId, r.jobState) + '\n';
     }
     // Written beside the log and renamed over it: a crash leaves one or the other.
     const std::string log = HistoryLogPath(hiddenFolder);
